In `lockOfAKilledWriter`, rows that give the lock file some contents do not test the age they state. The file looks freshly made when the store is constructed, although the row says 20 seconds. Locks with contents should really have their row's age, and the test should fail if they do not. Both the truncated and the owned lock should be covered when old and when just made.

The test opens the lock file, writes the row's contents, sets the modification time back by `ageInSeconds` and closes the file. `QFile` buffers its writes, so a few bytes passed to `write()` normally stay in memory until a flush or a close. `setFileTime()` therefore acts on a file that is still empty on disk. `close()` then writes the buffered bytes, and that write sets the modification time to the present, which discards the age just set.

Take the row "cut inside its first line", with contents `270` and age 20. Today the time goes back 20 seconds, `close()` writes the three bytes, and the store meets a lock that is about zero seconds old. The row "naming a live owner" loses its age in the same way. An empty lock with age 20 does keep its age, because `close()` has nothing left to write. The mistake is easy to miss because the call to `setFileTime()` succeeds and its `QVERIFY` passes. The expected outcome also holds for a new lock: `removeOwnerlessLock` is documented to wait out the first second for a lock without an owner, and a lock that names its owner is left alone at any age.

The remedy is to flush between the write and `setFileTime()`. For `270` the three bytes then reach the disk first, the time goes back 20 seconds, and `close()` has no data left that could move it forward again. Closing the file before setting the time is no alternative, since `setFileTime()` needs an open file, as the existing comment says. Opening the file unbuffered would also work, but an explicit flush shows at the right place why the order matters. I also compare the result of `write()` with the size of the contents, because a short write would silently turn one row into another.

The flush alone could be lost again without any row failing, so the test should check its own setup. After the close I read the modification time through a new `QFileInfo` and require the age to be at least `ageInSeconds`. A lower bound is enough and needs no tolerance: time only passes between setting the age and reading it, and a file system that stores coarser times would normally round them down. For the rows with age 0 the check is trivially true. With the present order, the `270` row would give an age of about 0 against the required 20 and fail.

Once the ages are real, the two rows with contents no longer exercise a fresh lock, which they do today by accident. I keep that coverage with two rows of age 0, one for the truncated process ID and one for the live owner, expecting the same results as their older counterparts. The fresh truncated lock probably costs about a second of waiting, which the 20-second row should no longer need. `QFileInfo` gets its own include, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -217,7 +218,11 @@
         // There is no line break after the digits, so the process ID may be incomplete and names
         // nobody reliably.
         QTest::newRow("cut inside its first line") << QByteArray("270") << 20 << true;
+        QTest::newRow("cut inside its first line, just made") << QByteArray("270") << 0 << true;
+        // A live owner keeps its lock at either age. The 20 seconds stay below the 30 after which
+        // QSettings itself takes a lock for stale.
         QTest::newRow("naming a live owner") << owner << 20 << false;
+        QTest::newRow("naming a live owner, just made") << owner << 0 << false;
     }
 
     void lockOfAKilledWriter()
@@ -228,12 +233,20 @@
         const QString path = nextSettingsPath();
         QFile lock(path + QStringLiteral(".lock"));
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(contents);
+        QCOMPARE(lock.write(contents), qint64(contents.size()));
+        // The contents must be on disk before the time is set. Left in QFile's buffer, they would
+        // be written by close(), which would make the lock look new again.
+        QVERIFY(lock.flush());
         // Sets the modification time back by the row's age while the file is still open, which
         // setFileTime() requires.
         QVERIFY(
             lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageInSeconds), QFileDevice::FileModificationTime));
         lock.close();
+        // Checks that the age outlasted the close, as the rows would mostly pass without it. Time
+        // only adds to the age, so a lower bound is enough.
+        const QDateTime modified = QFileInfo(lock.fileName()).lastModified();
+        QVERIFY(modified.isValid());
+        QVERIFY(modified.secsTo(QDateTime::currentDateTime()) >= ageInSeconds);
 
         // Constructing the store is enough to clear an abandoned lock; the check follows before
         // any write.
